The block reader tests can pass when a reader misbehaves. If a reader finishes or refuses a line before the last one it was given, the leftover lines go unnoticed. If no line reaches the reader at all, the outcome looks like a genuine request for more input. Nothing in the operand table checks that a reader is ready for another operand after completing one, or after a reset that follows an unfinished or refused one. Please make the tests catch these situations, cover name lists refused on their second line, and check both results when an operand continues an earlier one.

The helper `feed` passes lines to a reader until the result is something other than `kReadLineEnded`, and then it breaks out of the loop. It keeps the result and the rest of the line, but it says nothing about which line the loop stopped on. A reader that gives its final answer on the first of two lines leaves the second one unread, and `feed` itself raises no complaint. The caller can only notice through the column, the target or the rest, and the rest is not compared when the row expects a refusal.

The column is a weak witness here, because it is a byte offset within one line and carries no line number. Take the lines `{\n` and `}` for a name list that may not be empty. The correct behaviour is to ask for more after the first line and then refuse the `}` at column 0 of the second. A broken reader that refuses the opening brace outright also gives result 2, column 0 and an empty target. With the present `feed` those two behaviours are indistinguishable, so a row for this input would prove very little.

With the new check, `feed` compares `lineNumber` with `lines.size()` before it breaks. For the same input, the correct reader stops with `lineNumber` 2 out of 2 lines and passes. The broken reader stops with `lineNumber` 1 and fails with a message naming line 1. I put the check in `feed` instead of adding a line field to `Outcome` and comparing it in the table loop, because every caller of `feed` then benefits and no row needs another column.

The second weakness is the initial value of `Outcome::result`, which is `kReadLineEnded`. That is also a legitimate answer from a reader. Since comment lines are left out, it is possible for the loop to end without a single call. If the only line were a blank `\n` and the comment test wrongly accepted it, the outcome would still be -2 with an empty rest, which is just what a correct reader gives for a blank line. A row of that kind would pass although the reader never ran.

The neutral value has to be one that none of the three readers returns. The fallback after the switch in `read` already uses 100 for that, so I give that number the name `kNoResult` and use it in both places. The readers' documented results are 0, -2, 1 and 2, so there is no overlap. After this, an outcome of -2 always means that a reader returned -2.

The third gap concerns the process-wide state. The reader protocol says that a completed operand leaves the state back at 0, and that `resetReaders()` puts every resumable reader between operands. The table loop probably resets the readers before each row, which is right for keeping rows independent, but it also hides a reader that completes and forgets to go back to its starting state. In real use that reader would misread the very next operand in the file.

So after each row I make the same reader read one more operand, `{ z }`, into a fresh `Subject`. If the row ended in `kReadComplete`, there is no reset in between, so the reader must have returned to its start by itself. If it ended in any other way, I call `resetReaders()` first, because the protocol leaves the state as it is after a refusal and keeps it after a line end. That way the -2 rows and the refusal rows test the reset from whatever state they stopped in.

The expected values for `{ z }` follow from the documented column rules. The word is at column 2 and the `}` at column 4, so a name list or a product word reports column 5, the first position after the brace, and renders as `z@1:2`. A text block instead leaves its column where the last piece of text began, which is 2, and its text is `z ` with the space before the brace kept. A text block still in the middle of its text would take the opening brace as text, and a name list stuck after a name would refuse it, so both mistakes show up.

I considered removing the reset between rows instead, so that each row would start from what the previous one left. That would make a failure appear in the wrong row, and the rows that stop in the middle of an operand would break their successors by design. A separate follow-up operand keeps the blame with the row that caused it, and the `SCOPED_TRACE` in the helper tells its failures apart from the row's own.

With the line check in place, it is worth adding name lists that are refused at column 0 of their second line. The four inputs are a missing opening brace after a blank line, an empty list split over two lines, a second name without a comma, and a closing brace after a trailing comma. The last of these sets `allowEmpty`, to show that permission for an empty list does not extend to a trailing comma. Each has two lines, so each depends on `feed` noticing an early stop.

The test for a second text block has a similar hole, because it throws away the outcome of its second `feed`. A reader that took `two` but never recognised the closing brace could leave the text as `one two` and still return -2 at the end of the line. I keep both existing comparisons and also require `kReadComplete` from each call and an empty rest after the second one.

The name list has the same appending contract, since the reader never clears its list, so it deserves a matching test. I call `read` directly there, because `feed` starts each line from its beginning and this case is about continuing from the cursor. For `{a} {b, c}` the first call must stop at column 4 with `{b, c}` remaining, and the second at column 10 with nothing remaining. The names must then be `a@1:1 b@1:5 c@1:8`, and the source lines must hold that one line.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// Stands for "no reader was called"; none of the three returns it.
+constexpr int kNoResult = 100;
 
 enum class Reader { NameList, TextBlock, ProductInfo };
 
@@ -38,7 +41,7 @@
       case Reader::ProductInfo:
         return readProductInfo(info, column, cursor, lineText, lineNumber);
     }
-    return 100;
+    return kNoResult;
   }
 
   // The target as "name@line:column ..." (name list), "word@line:column"
@@ -81,12 +84,14 @@
 };
 
 struct Outcome {
-  int result = kReadLineEnded;
+  int result = kNoResult;
   std::string rest;  // the line from the cursor on, after the last call
 };
 
 // Hands `lines` to the reader as the statement parser does: each line from
 // its start, comment lines left out, until the reader stops asking for more.
+// It must not stop before the last line; the column alone would not show
+// that, as it does not tell which line it belongs to.
 Outcome feed(Subject& subject, const std::vector<std::string>& lines) {
   Outcome outcome;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,10 +101,31 @@
     const uint32_t lineNumber = i + 1;
     outcome.result = subject.read(cursor, lineText, lineNumber);
     outcome.rest = cursor;
-    if (outcome.result != kReadLineEnded) break;
+    if (outcome.result != kReadLineEnded) {
+      EXPECT_EQ(lineNumber, lines.size())
+          << "the reader stopped early, on line " << lineNumber;
+      break;
+    }
     EXPECT_EQ(outcome.rest, "") << "-2 before the end of line " << lineNumber;
   }
   return outcome;
+}
+
+// Checks that the reader is between operands: with no reset made here, it
+// reads a whole operand as it would at the start of a file.
+void expectBetweenOperands(Reader reader) {
+  SCOPED_TRACE("the operand after it");
+  const std::vector<std::string> lines = {"{ z }"};
+  Subject next(reader);
+  const Outcome outcome = feed(next, lines);
+  EXPECT_EQ(outcome.result, kReadComplete);
+  EXPECT_EQ(outcome.rest, "");
+  // A text block leaves its column where the text began, the others behind
+  // the closing brace.
+  const bool isText = reader == Reader::TextBlock;
+  EXPECT_EQ(next.column, isText ? 2u : 5u);
+  EXPECT_EQ(next.rendered(), isText ? "z " : "z@1:2");
+  next.expectSourceLines(lines);
 }
 
 class LanguageBlockReaders : public testing::Test {
@@ -141,6 +167,10 @@
       {R::NameList, {"{ a b }"}, false, 2, 4, "a@1:2", ""},
       {R::NameList, {"  a }"}, false, 2, 2, "", ""},
       {R::NameList, {"{ a,\n", "  ,b }"}, false, 2, 2, "a@1:2", ""},
+      {R::NameList, {"\n", "a }"}, false, 2, 0, "", ""},
+      {R::NameList, {"{\n", "}"}, false, 2, 0, "", ""},
+      {R::NameList, {"{ a\n", "b }"}, false, 2, 0, "a@1:2", ""},
+      {R::NameList, {"{ a,\n", "}"}, true, 2, 0, "a@1:2", ""},
       {R::TextBlock, {"\n", "{ first\n", "   second }\n"}, false, 0, 3, "first\nsecond ", ""},
       {R::TextBlock, {"{ a } {b}"}, false, 0, 2, "a ", "{b}"},
       {R::TextBlock, {"{}"}, false, 0, 1, "", ""},
@@ -176,14 +206,38 @@
     if (c.result != kNameListWrong && c.result != kBlockWrong) {
       EXPECT_EQ(outcome.rest, c.rest);
     }
+    // A completed operand puts the reader back by itself; one that was cut
+    // or refused leaves that to the reset.
+    if (outcome.result != kReadComplete) resetReaders();
+    expectBetweenOperands(c.reader);
   }
 }
 
 TEST_F(LanguageBlockReaders, SecondTextBlockContinuesTheFirst) {
   Subject subject(Reader::TextBlock);
-  EXPECT_EQ(feed(subject, {"{one } {two}"}).rest, "{two}");
-  feed(subject, {"{two}"});
+  const Outcome first = feed(subject, {"{one } {two}"});
+  EXPECT_EQ(first.result, kReadComplete);
+  EXPECT_EQ(first.rest, "{two}");
+  const Outcome second = feed(subject, {"{two}"});
+  EXPECT_EQ(second.result, kReadComplete);
+  EXPECT_EQ(second.rest, "");
   EXPECT_EQ(subject.text, "one two");
 }
 
+// The second list is read from where the first left the cursor.
+TEST_F(LanguageBlockReaders, SecondNameListOnTheLineContinuesTheFirst) {
+  const std::vector<std::string> lines = {"{a} {b, c}"};
+  const char* lineText = lines[0].c_str();
+  const char* cursor = lineText;
+  Subject subject(Reader::NameList);
+  EXPECT_EQ(subject.read(cursor, lineText, 1), kReadComplete);
+  EXPECT_EQ(subject.column, 4u);
+  EXPECT_STREQ(cursor, "{b, c}");
+  EXPECT_EQ(subject.read(cursor, lineText, 1), kReadComplete);
+  EXPECT_EQ(subject.column, 10u);
+  EXPECT_STREQ(cursor, "");
+  EXPECT_EQ(subject.rendered(), "a@1:1 b@1:5 c@1:8");
+  subject.expectSourceLines(lines);
+}
+
 }  // namespace
